The fuzz target of the data file readers calls the string, pair and template readers but ignores what they return and write. A string without a terminator, or a short read that writes past its stated capacity but stays inside a larger array, goes unnoticed. Template sections are freed without anyone walking them, so a list with a missing end marker goes unnoticed too. We want the target to fail when a string, default item key, pair or template line comes back unterminated, and to walk the template lists it loads. Inputs that the readers handle correctly must still pass.

The target is meant to show that the readers stay within the file and within their outputs, but at present it mostly relies on a crash inside a reader. `ReadStrings` ignores all three results, the pair loop reads each `XpdPair` and drops it, and `ReadTemplates` passes the result of `Rnd_ReadTemplateSection` straight to `Rnd_FreeTemplateSection`. A reader that fills its output badly without touching foreign memory therefore passes every input. The code that later uses such a text is what would run off its end.

The short string read is the clearest case. `ReadStrings` reads `head.value` with a capacity of 16, but into `ascii`, which has `kXpdStringCapacity` bytes, that is 291. Take a value of twenty letters. A correct reader stores fifteen letters and a terminator. A reader that is off by one stores sixteen letters and puts the terminator at index 16, which is still inside `ascii`, so even a build with AddressSanitizer has nothing to report. If `head.value` goes into a separate array of 16 bytes, index 16 lies outside that array and the sanitizer can see the write. If the same faulty reader stores sixteen letters and no terminator at all, the explicit check stops the run.

For that check I want one small helper that takes an array by reference and looks for a zero unit within its size. A template over the element type and the length covers both `char` and `WCHAR`, and the length cannot drift from the declaration. Calling `strlen` would be shorter, but it only fails when the scan reaches memory the sanitizer guards. It would run from `key` into `value` inside an `XpdPair` without complaint, and it does not fit UTF-16. On failure the helper calls `std::abort`, which libFuzzer reports as a crash and which also works in a build with `NDEBUG`, where `assert` disappears.

A terminator check on a stack array is only worth something if the array does not already hold zeros. Today `ascii` is uninitialised for the first read and holds the previous key for the second, so a stray zero could hide a missing terminator. I fill the three arrays in `ReadStrings` with a non-zero byte first. The result then depends on the reader and not on the state of the stack, which also keeps a crashing input reproducible.

The checks must follow the contracts of the readers exactly, or correct code would fail. `Xpd_ReadString` sets its output to the empty string when it returns FALSE, so its output is terminated in both cases and I check it unconditionally. `Xpd_ReadWString` leaves its output untouched on FALSE, for example at offset 0, so after the fill an unconditional check would abort on a perfectly legal input. That one is checked only when the call succeeds, and the alternative paper text gets the same treatment. `Xpd_GetDefaultItemKey` and `Xpd_ReadPair` are also checked only on success.

For the templates, freeing the list proves little about its contents. The contract says that a list ends with a zeroed record and each set of lines with a zeroed line, and that names and texts are cut to fit. A consumer relies on all of that, so the target should walk the list as a consumer does. The line record differs by section: "BeginPage" uses `kPageLineTextSize` and "PJL_StartCommand" uses `kJobLineTextSize`. I therefore make the walk a template on the text size, which gives the same number to the reader and to `TemplateLineOf`. The `strcmp` that picks the size at run time is then unnecessary, and so is the loop over a braced list with its `<initializer_list>` include.

Take a "BeginPage" line whose text is 600 bytes long. The reader should keep 511 bytes and a terminator. If it kept 512 bytes and no terminator, the present code would free the list without looking at it, whereas the walk finds no zero in `text` and aborts. If the closing zeroed line were missing, the walk would step past the allocation, where the sanitizer can catch it.

Two edge cases shape the walk. The section may be missing, which gives a null list, and a template may be kept without lines, which gives null `lines`; both loops test for null before they read a name. A malformed file may also contain an empty name, which looks the same as the end marker. The walk then stops early, which loses some coverage for that input but never reports a false failure.

For "PJL_Encryption" I use the returned count and check just that many of the four pairs, because the rest of the array is not written. A useful test is to replay the existing seed inputs, which should all still pass, together with small inputs that have an overlong value, a text at offset 0 and a template without lines. Breaking the cut in a reader temporarily should then make the target abort.

@@ -1,11 +1,13 @@
 // Fuzz target of the description data reader and the template file reader: the input is a
 // whole data file. Every entry the model reads is looked up and walked with each record reader,
 // string reader and range reader; the template sections and version texts are read too. The
-// readers must stay within the file and their outputs, and every walk must end. The input is
-// read in memory, as the reader holds a file it could load whole.
+// readers must stay within the file and their outputs, the strings, pairs and template lines
+// they hand out must be terminated, and every walk must end. The input is read in memory, as
+// the reader holds a file it could load whole.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz_input_file.h"
 #include "xpd.h"
@@ -17,13 +19,27 @@
                                 "Resolution",     "TabPaperPaperSize", "Staple",          "DeviceOption", "Zoom",
                                 "Copies"};
 
+// Ends the run when a text that a reader handed out has no terminator within its array.
+template <typename Char, size_t Size>
+void RequireTerminated(const Char (&text)[Size])
+{
+    if (std::find(text, text + Size, Char{}) == text + Size) std::abort();
+}
+
 void ReadStrings(XpdFile* file, const XpdTextItem& head)
 {
     char ascii[kXpdStringCapacity];
+    char cut[16];  // an array of its own, so that a write beyond the short capacity leaves it
     WCHAR wide[48];
+    // No zero beforehand: a terminator found below is the reader's.
+    std::memset(ascii, 'x', sizeof(ascii));
+    std::memset(cut, 'x', sizeof(cut));
+    std::memset(wide, 'x', sizeof(wide));
     Xpd_ReadString(file, head.key, ascii, sizeof(ascii));
-    Xpd_ReadString(file, head.value, ascii, 16);
-    Xpd_ReadWString(file, head.text, wide, 48);
+    RequireTerminated(ascii);
+    Xpd_ReadString(file, head.value, cut, sizeof(cut));
+    RequireTerminated(cut);
+    if (Xpd_ReadWString(file, head.text, wide, 48)) RequireTerminated(wide);
 }
 
 void ReadEntry(XpdFile* file, const char* name)
@@ -32,7 +48,7 @@
     LONG range[3];
     char key[32];
     Xpd_ReadRange(file, Xpd_FindEntry(file, name) + kXpdRangeOffset, range);
-    Xpd_GetDefaultItemKey(file, name, key, sizeof(key));
+    if (Xpd_GetDefaultItemKey(file, name, key, sizeof(key))) RequireTerminated(key);
     if (!Xpd_OpenEntry(file, name, &entry)) return;
     for (DWORD i = 0; i < entry.items.count && i < 64; ++i) {
         DWORD at = 0;
@@ -43,7 +59,7 @@
             std::memcpy(&head, &paper, sizeof(head));
             ReadStrings(file, head);
             WCHAR alt[48];
-            Xpd_ReadWString(file, paper.altText, alt, 48);
+            if (Xpd_ReadWString(file, paper.altText, alt, 48)) RequireTerminated(alt);
         }
         XpdMachineInfoItem machine{};
         if (Xpd_ReadRecord(file, at, &machine, sizeof(machine))) {
@@ -58,18 +74,41 @@
     XpdListDescriptor pairs{};
     if (Xpd_OpenPairList(file, &entry, &pairs)) {
         XpdPair pair;
-        for (DWORD i = 0; i < pairs.count && i < 64; ++i) Xpd_ReadPair(file, &pairs, i, &pair);
+        for (DWORD i = 0; i < pairs.count && i < 64; ++i) {
+            if (!Xpd_ReadPair(file, &pairs, i, &pair)) continue;
+            RequireTerminated(pair.key);
+            RequireTerminated(pair.value);
+        }
     }
+}
+
+// Loads a template section and walks it as its users do: up to the zeroed template, and in each
+// template up to the zeroed line.
+template <DWORD TextSize>
+void WalkTemplateSection(XpdFile* file, const char* section)
+{
+    CommandTemplate* templates = Rnd_ReadTemplateSection(file, section, TextSize);
+    for (const CommandTemplate* item = templates; item && item->name[0]; ++item) {
+        RequireTerminated(item->name);
+        const auto* line = static_cast<const TemplateLineOf<TextSize>*>(item->lines);
+        for (; line && line->name[0]; ++line) {
+            RequireTerminated(line->name);
+            RequireTerminated(line->text);
+        }
+    }
+    Rnd_FreeTemplateSection(templates);
 }
 
 void ReadTemplates(XpdFile* file)
 {
-    for (const char* section : {"BeginPage", "PJL_StartCommand"}) {
-        DWORD textSize = std::strcmp(section, "BeginPage") == 0 ? kPageLineTextSize : kJobLineTextSize;
-        Rnd_FreeTemplateSection(Rnd_ReadTemplateSection(file, section, textSize));
+    WalkTemplateSection<kPageLineTextSize>(file, "BeginPage");
+    WalkTemplateSection<kJobLineTextSize>(file, "PJL_StartCommand");
+    XpdPair pairs[4];
+    DWORD count = Rnd_ReadSectionPairs(file, "PJL_Encryption", pairs, 4);
+    for (DWORD i = 0; i < count; ++i) {
+        RequireTerminated(pairs[i].key);
+        RequireTerminated(pairs[i].value);
     }
-    XpdPair pairs[4];
-    Rnd_ReadSectionPairs(file, "PJL_Encryption", pairs, 4);
     Mdl_LoadUiVersions(file);
 }
 
